When a save file is rejected as bad, the reason meant for the log often says little about what happened to it. An empty, zero-filled or cut-off file gets only the JSON parser's shortened message. A JSON object that is not a save is rejected without a word on what it holds. For JSON that is not an object, the kind named can be wrong, depending on the compiler. Please make these reasons say what the file looks like, keeping their present opening words. A bad copy should also carry no parsed JSON, as the Copy struct documents.

The reason on a bad copy is what a log line can tell about a save that will not load, so it should help someone decide what happened to the file. At present every failure of Json::parse goes through one handler, which puts the shortened text of the exception after "is not valid JSON". That text describes the parser's state. It does not tell an empty file from a cut-off one in words that somebody looking after a save would use.

There is also a real defect in the branch for JSON that is not an object. The call passes std::move(copy) to a parameter taken by value, and in the same argument list it reads copy.json through json_fields::KindOf. C++ does not fix the order in which the two parameters are initialized. If the Copy parameter comes first, the tree has already been moved out when KindOf looks at it.

With the text [1, 2] the present lines therefore have two possible outcomes. If the string is built first, the reason is "is array, not a JSON object". If the Copy is moved first, copy.json is left as null and the reason reads "is null, not a JSON object", which is false. The project has a desktop and a browser toolchain, so I do not want to depend on which order a compiler picks.

I could build each reason in a local variable before the move, but the next person to write such a call could make the same mistake. I prefer to let BadCopy take the name and the reason and build a fresh Copy itself. Then no call moves anything that its other argument reads, and [1, 2] always gives "array".

This also settles what a bad copy carries. The header documents json as belonging to Damaged and Sound copies, yet today a rejected array or foreign object travels along inside the bad copy. A Copy built from the name alone has a null json and generation 0. The generation is no change, because every rejection in ParseCopy happens before the number is read. A caller that looks at the json of a bad copy would notice the difference, but it would be relying on something the header does not promise.

For parse failures, I separate what can be recognized from the text itself. An empty text is simple. A text made only of zero bytes is a plausible result of a write whose data never reached the disk, and the reason should give the number of those bytes. The third case is a file that stops too soon, and there the parser's exception helps: parse_error has a byte member that counts from 1, and it lies one past the last byte when the parser reached the end of its input.

Zero bytes can also follow a beginning that is intact. I therefore take the end of the text to be the position after the last nonzero byte, and compare error.byte with that. A failure at the first zero of the tail then counts as ending early, just as it would if the file simply stopped there, and the reason adds how many zero bytes follow. If the parser objects to something before that point, the text is wrong rather than short, and its own message stays the best description.

Take the 17 bytes {"language": "Eng as an example. Today the reason is "is not valid JSON" followed by the parser's message in parentheses. The parser runs out of input inside the string and reports byte 18, so the new reason is "is not valid JSON (it ends early, after 17 bytes)". With three zero bytes after it, the parser still stops at byte 18 and the reason adds "followed by 3 zero bytes".

Json::parse can also throw something other than a parse_error, for instance for a number too large to represent. Such an exception has no byte member, so I keep the handler for std::exception behind the new one, with the text it gives now. The nesting check also keeps its wording and its place before the parser.

An object that the RecordKind rejects deserves a similar hint. One plausible mistake is the player file copied over the map file or the reverse, and PlayerData::LooksLikeSave and MapData::LooksLikeSave can both be asked directly. The wanted kind has just said no, so a yes can only come from the other record. If neither recognizes the object, I list its first four member names and say how many more there are. Names go through json_fields::Quote, which escapes them and shortens long ones, so a strange file cannot flood a log line.

For {"width": 800, "height": 600} the present reason stops at "it holds none of the record's members". The new one continues with (it holds "width", "height"). For {} the parentheses say that it is an empty object. I considered replacing the sentence altogether, but keeping the opening words means that anything searching the log for them still finds them. The same holds for "is not valid JSON".

The grading itself stays as it is. Each text rejected in these branches is still rejected, in the same order of checks, and the state is still Bad. ReadCopy passes on the error of an unreadable file unchanged, now with the name in place of the moved Copy. A missing file still returns the untouched Copy and gets no reason.

Tests should pin the reason for an empty text, for a few zero bytes, for the cut-off example with and without a zero tail, and for an ordinary syntax error in the middle, which must still show the parser's message. They should also cover an array, {}, a foreign object with more than four members, and one record's JSON given to the other kind. Each of these should check that the name is kept and that json is null. It still has to be checked whether an existing test compares one of the extended reasons as a whole string, since only the opening words are preserved.

@@ -1,11 +1,17 @@
 /*
  * Reads the copies of the save files, grades each one and picks the pair to load. ReadCopy deals
  * with the file and hands its text to ParseCopy, which uses a RecordKind to grade it as bad,
- * damaged or sound. Choose then compares the graded copies of both files and falls back on
- * BestCopy for each file when no whole save is found. The resulting Choice points into the lists
- * it was given, so they must outlive it and stay unchanged.
+ * damaged or sound. A bad copy keeps only its name and a reason, which says what became of the
+ * file as far as its text shows. Choose then compares the graded copies of both files and falls
+ * back on BestCopy for each file when no whole save is found. The resulting Choice points into
+ * the lists it was given, so they must outlive it and stay unchanged.
  */
 #include "economy/SaveFiles.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "economy/JsonFields.h"
 #include "economy/SaveLimits.h"
@@ -14,10 +20,32 @@
 
 namespace {
 
-Copy BadCopy(Copy copy, std::string reason) {
+// Built from the name alone, so that a bad copy carries no JSON and a caller can describe what it
+// parsed in `reason` without moving it away in the same call.
+Copy BadCopy(const std::string& name, std::string reason) {
+    Copy copy;
+    copy.name = name;
     copy.state = Copy::State::Bad;
     copy.reason = std::move(reason);
     return copy;
+}
+
+// Why the text did not parse: what became of the file where the text shows it (nothing written,
+// zeros in place of the data, cut short), else the parser's own message.
+std::string ParseFailure(const std::string& text, const Json::parse_error& error) {
+    if (text.empty()) return "it is empty";
+    const std::size_t last = text.find_last_not_of('\0');
+    if (last == std::string::npos)
+        return "it holds nothing but zero bytes, " + std::to_string(text.size()) + " in all";
+    // Zeros at the end are no part of the text. The parser counts bytes from 1, so a position
+    // above `end` means that it accepted everything up to there and wanted more.
+    const std::size_t end = last + 1;
+    if (error.byte > end) {
+        std::string why = "it ends early, after " + std::to_string(end) + " bytes";
+        if (end < text.size()) why += ", followed by " + std::to_string(text.size() - end) + " zero bytes";
+        return why;
+    }
+    return json_fields::Shorten(error.what());
 }
 
 // The save's number, 0 when the file has none (or a bad one, which its problems name).
@@ -34,6 +62,25 @@
     }
     const std::int64_t g = v->get<std::int64_t>();
     return g >= 0 && g <= save_limits::kMaxGeneration ? g : 0;
+}
+
+// What an object holds that is not a save of the wanted kind. That kind has already refused it, so
+// a record recognized here is the other one: the two files were probably mixed up.
+std::string ContentsOf(const Json& json) {
+    if (json.empty()) return "it is an empty object";
+    if (PlayerData::LooksLikeSave(json)) return "it holds members of the player record";
+    if (MapData::LooksLikeSave(json)) return "it holds members of the map record";
+    constexpr std::size_t kShown = 4;
+    std::string text = "it holds ";
+    std::size_t shown = 0;
+    for (const auto& member : json.items()) {
+        if (shown == kShown) break;
+        if (shown > 0) text += ", ";
+        text += json_fields::Quote(member.key());
+        ++shown;
+    }
+    if (json.size() > shown) text += " and " + std::to_string(json.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -61,17 +108,20 @@
     copy.name = name;
     // Checked on the raw text, before any tree is built from it.
     if (engine::JsonNestsDeeper(text, save_limits::kMaxDepth))
-        return BadCopy(std::move(copy),
-                       "nests deeper than " + std::to_string(save_limits::kMaxDepth) + " levels");
+        return BadCopy(name, "nests deeper than " + std::to_string(save_limits::kMaxDepth) + " levels");
     try {
         copy.json = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        return BadCopy(name, "is not valid JSON (" + ParseFailure(text, e) + ")");
     } catch (const std::exception& e) {
-        return BadCopy(std::move(copy), "is not valid JSON (" + json_fields::Shorten(e.what()) + ")");
+        // Not a matter of syntax, such as a number too large to represent.
+        return BadCopy(name, "is not valid JSON (" + json_fields::Shorten(e.what()) + ")");
     }
     if (!copy.json.is_object())
-        return BadCopy(std::move(copy), "is " + json_fields::KindOf(copy.json) + ", not a JSON object");
+        return BadCopy(name, "is " + json_fields::KindOf(copy.json) + ", not a JSON object");
     if (!kind.looksLikeSave(copy.json))
-        return BadCopy(std::move(copy), "is not a save: it holds none of the record's members");
+        return BadCopy(name, "is not a save: it holds none of the record's members (" +
+                                 ContentsOf(copy.json) + ")");
     // Read before the fields are judged, so a damaged copy carries its number too.
     copy.generation = GenerationOf(copy.json);
     json_fields::Problems problems;
@@ -92,7 +142,7 @@
     if (!folder.Exists(name)) return copy;
     engine::FileText read = folder.ReadFile(name, save_limits::kMaxFileBytes);
     if (read.status == engine::FileText::Status::Missing) return copy;  // gone meanwhile
-    if (!read.ok()) return BadCopy(std::move(copy), read.error);
+    if (!read.ok()) return BadCopy(name, read.error);
     return ParseCopy(name, read.text, kind);
 }
 
